The readers for real, integer and complex host parameter values repeat the same steps by hand: set up a zero value, pass its address to the host and return it. Only the real readers share any of this. The rule that the element index comes first and the point's frequency index second is written out separately for each type, and its comment stands above just one reader. Please have the three types share one way of reading a value and state the coordinate order once. Results must stay the same, including zero when the host writes nothing.

GetParamRealAt, GetParamRealAtIndex, GetParamIntAt and GetParamCmplxAt all do the same job. They form a KSweepIndex, let an IKParameterData method write through a pointer, and return what is there afterwards. The two real readers go through RealAt, while the integer and complex readers each spell out the same sequence: a local value, a local index, a host call and a return. Nothing is wrong with the results. The weakness is that one behaviour is written three times, once per type.

The part worth protecting is the coordinate order. The element index goes into i of the new KSweepIndex, and the i of the caller's point goes into j. That looks like a mistake until one knows the rule, and the comment explaining it stands only above GetParamRealAt. Somebody who opens GetParamIntAt sees KSweepIndex at(index, point.i) with no explanation and could easily "correct" it. I want the expression to exist once, with the comment beside it, so I give it a small function named ElementAt.

The second repeated part is reading through an out-parameter. GetReal, GetInt and GetCmplx have the same shape: each takes a const KSweepIndex& and a pointer to the value type, and returns an HRESULT. They differ only in that value type, so a function template that takes the method as a pointer to member covers all three. I call it ValueAt. The compiler deduces T from the method passed in, so a reader names the method and the position and nothing else. GetReal is virtual, like the other two, and a call through a pointer to member still dispatches virtually, so the host's implementation runs as it does today.

The obvious alternative is to add an IntAt and a CmplxAt next to RealAt. That would make the readers look alike, but it would keep three copies of the body and only move them. Passing a lambda for each call would also work, but each lambda would have to repeat the host call with its address argument, which is the very part I want to write once. The pointer-to-member type is admittedly hard to read inline, so I give it the alias ParamGetter. The alias has to carry QVN_STDCALL, because the interface methods are declared with it and on Windows the pointer type must match their calling convention.

The zero result needs care. Today the double starts at 0.0, the int32_t at 0, and the complex relies on its default constructor, which sets both parts to zero. In the template, T value{} gives 0.0 and 0 for the two arithmetic types and calls that same constructor for complex. The braces matter: without them the double and the int32_t would be uninitialised, and a host that writes nothing would leave garbage in the result. The HRESULT stays ignored, so a value that the host writes before returning an error is still returned.

Take GetParamIntAt with a point whose i is 3 and an index of 1, against a host that holds 41 at that position. The present lines ask GetInt for i = 1, j = 3 and return 41. With the new lines, ElementAt yields the same pair, ValueAt passes it to GetInt, and the result is again 41. If the host returns a failure and leaves the out-parameter alone, both forms return 0. GetParamRealAtIndex with index 4 asks for i = 4, j = 0 before and after, because it has no point and builds its KSweepIndex directly.

One risk remains with deduction. If GetParamIntAt were given GetReal by mistake, T would become double and the return would convert it to int, so the compiler might give no more than a warning. The same slip in GetParamCmplxAt fails to compile, because complex has no constructor from a single double. I accept that, since each reader is now a single return statement and the method name is easy to check against the function name.

The signatures of the four readers do not change, so callers need no attention. The existing tests already expect 41 from the integer reader, 3.5 and 5.5 from the real ones, and zeros in other cases. The most useful thing for a test to pin down is the position itself: a fake parameter that records the KSweepIndex it receives, read at a point whose i and j differ, should see the element index first and the point's i second for all three types.

@@ -115,37 +115,43 @@
 }
 
 namespace {
-double RealAt(IKParameterData* param, const KSweepIndex& at)
+// A method of IKParameterData that writes the value of type T held at one position.
+template <class T>
+using ParamGetter = HRESULT (QVN_STDCALL IKParameterData::*)(const KSweepIndex& at, T* out);
+
+// The element index is the first coordinate; the point's frequency index the second.
+KSweepIndex ElementAt(const KSweepIndex& point, int index) { return KSweepIndex(index, point.i); }
+
+// The value starts as zero and the result code is ignored, so a host that writes nothing gives
+// zero.
+template <class T>
+T ValueAt(IKParameterData* param, ParamGetter<T> getter, const KSweepIndex& at)
 {
-    double value = 0.0;
-    param->GetReal(at, &value);
+    T value{};
+    (param->*getter)(at, &value);
     return value;
 }
 }  // namespace
 
-// The element index is the first coordinate; the point's frequency index the second.
 double GetParamRealAt(IKParameterData* param, const KSweepIndex& point, int index)
 {
-    return RealAt(param, KSweepIndex(index, point.i));
+    return ValueAt(param, &IKParameterData::GetReal, ElementAt(point, index));
 }
 
 // Reads at frequency index 0, for values that do not vary across the sweep.
-double GetParamRealAtIndex(IKParameterData* param, int index) { return RealAt(param, KSweepIndex(index, 0)); }
+double GetParamRealAtIndex(IKParameterData* param, int index)
+{
+    return ValueAt(param, &IKParameterData::GetReal, KSweepIndex(index, 0));
+}
 
 int GetParamIntAt(IKParameterData* param, const KSweepIndex& point, int index)
 {
-    int32_t value = 0;
-    KSweepIndex at(index, point.i);
-    param->GetInt(at, &value);
-    return value;
+    return ValueAt(param, &IKParameterData::GetInt, ElementAt(point, index));
 }
 
 complex GetParamCmplxAt(IKParameterData* param, const KSweepIndex& point, int index)
 {
-    complex value;
-    KSweepIndex at(index, point.i);
-    param->GetCmplx(at, &value);
-    return value;
+    return ValueAt(param, &IKParameterData::GetCmplx, ElementAt(point, index));
 }
 
 }  // namespace qvn
